`ALIGN n` and `DB SIZE n` always fill with zero bytes. Zero padding is unsafe where execution runs into it, and tables cannot start with another value. A byte written after the count, as in `ALIGN 16,90`, is silently ignored. Let both directives take an optional hexadecimal fill byte after a comma, still defaulting to zero, and reject a value that is not a single byte.

Both directives reserve space through `EmitFill`, which already takes the byte to write, yet both pass it a literal 0. `ALIGN` reads its number with `std::from_chars`, which stops at the first character that is no digit and whose end position goes unchecked. So `ALIGN 16,90` is accepted and the `,90` has no effect. `DB SIZE` likewise calls `EmitFill` with 0 and looks at nothing else in `operands`. Zero suits data placed behind code, which is what the `ALIGN` comment describes. It does not suit padding inside a routine, because the byte pair 00 00 executes as `ADD [EAX],AL`, a write to memory.

I want one rule for the two directives, so a small helper, `fillOperand`, reads the text after the first comma, and each directive hands the result to `EmitFill`. The byte is hexadecimal, parsed with `ParseAsmHex`, because numbers in this dialect's instruction lines are hexadecimal and 90 is how one writes a NOP. The alignment itself stays decimal, as its comment says. I considered making `ALIGN` always pad with 90, but that would change the bytes of existing programs, and it would do nothing for tables. A separate directive for code alignment would duplicate the pad computation for the sake of one byte.

Take a location counter of 5. `ALIGN 16,90` computes a pad of 11; today that gives eleven 00 bytes, and afterwards it gives eleven 90 bytes. `DB SIZE 4,FF` gives four 00 bytes today and four FF bytes afterwards. Without a comma, both directives still emit zeros. The number of bytes does not depend on the fill value, so a valid fill cannot shift a label between passes.

A fill such as 190 does not fit in a byte. I prefer to fail the line rather than mask the value, since a masked value would hide a typing mistake. `fillOperand` therefore returns false, and so does the line, in the same way that `ALIGN` already refuses a number outside 1 to 4096. This is the one visible tightening: `ALIGN 16,190` assembles with zeros today and will be rejected. The check comes before the test on `pad`, so a bad value fails even when the counter is already aligned. A comma with nothing after it keeps meaning zero, which leaves such lines working. One limit remains: a fill made of letters, such as CC, is probably replaced by an address if a label has that very name, because labels are substituted earlier; the line then fails instead of emitting a wrong byte.

Tests should pin down the bytes for both directives with and without a fill, the trailing comma, and the rejection of 190, including at an aligned counter. A label placed behind a filled `ALIGN` should also keep its offset across the passes. The comment on `ALIGN` promises zero bytes, so it has to describe the optional fill as well.

@@ -132,6 +132,19 @@
 std::size_t operandStart(const std::string& line) {
     std::size_t blank = line.find(' ');
     return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// The fill byte of "DB SIZE n,hh" and "ALIGN n,hh": the hexadecimal number
+// after the first comma, 0 when nothing stands there. False when the text is
+// no number or does not fit in one byte.
+bool fillOperand(const std::string& operands, std::uint8_t* fill) {
+    *fill = 0;
+    std::size_t comma = operands.find(',');
+    if (comma == std::string::npos || comma + 1 == operands.size()) return true;
+    auto value = ParseAsmHex(operands.substr(comma + 1));
+    if (!value || *value > 0xFF) return false;
+    *fill = static_cast<std::uint8_t>(*value);
+    return true;
 }
 
 bool emitDataLine(const std::string& line, const std::string& operands) {
@@ -147,7 +160,9 @@
             return false;
         }
         if (ec != std::errc()) count = 1;
-        if (count > 0) EmitFill(0, static_cast<int>(count));
+        std::uint8_t fill = 0;
+        if (!fillOperand(operands, &fill)) return false;
+        if (count > 0) EmitFill(fill, static_cast<int>(count));
         return !st.emitFailed;
     }
     std::string items = operands;
@@ -557,15 +572,19 @@
     std::string operands = operandsFrom < line.size() ? line.substr(operandsFrom) : std::string();
 
     if (isLabelDefinition(line)) return true;
-    // "ALIGN n": zero bytes up to the next multiple of n (decimal) from the
-    // code start, so that data behind code lands on aligned addresses; both
-    // passes compute the same fill.
+    // "ALIGN n" or "ALIGN n,hh": fill bytes up to the next multiple of n
+    // (decimal) from the code start, so that data behind code lands on aligned
+    // addresses; both passes compute the same fill. The bytes are zero unless
+    // hh (hexadecimal) names another: 90 (NOP) where the code runs through
+    // the padding.
     if (mnemonic == "ALIGN" && mnemonicPos == 0) {
         int n = 0;
         std::string t = TrimAsmBlanks(operands);
         if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc() || n < 1 || n > 4096) return false;
+        std::uint8_t fill = 0;
+        if (!fillOperand(t, &fill)) return false;
         int pad = (n - locationCounter() % n) % n;
-        if (pad > 0) EmitFill(0, pad);
+        if (pad > 0) EmitFill(fill, pad);
         return true;
     }
     // Data items start right after "DB": normalising drops the blank before
